When a Spanish translation lacks a text that carries a count, the text appears in English, which is expected, but it ignores the plural forms that the English translation file holds. A count of one can therefore read "1 times". This happens in the interface and in reports written in Spanish. A text missing from the Spanish translation should read as it does when English is the chosen language, with the right singular or plural. Texts that Spanish does translate, and the way numbers are written, should stay as they are. An incomplete translation should not produce faulty English.

The need comes from how English works in this program. English texts are their own sources, but the English translation file exists to hold the forms of the plurals. A counted text is therefore only correct in English if that file is asked. Whenever another language is in use, nobody asks it, and a text that the language lacks falls straight back to the raw source string.

There are two separate paths with the same gap. In install(), the translator held in s_installed is removed before the new one goes in, so switching to Spanish takes the English translator away from Qt. A tr() call for a text missing from the Spanish file then finds nothing of ours and shows the source. In Texts::translate(), only m_translator is asked, and a null result is replaced at once by QString::fromUtf8(source). Both paths need the fallback, because otherwise the interface and a Spanish report would word the same missing text differently.

Take the source "We counted it %n times." with a count of 1, and suppose that the Spanish file has no entry for it while the English file has the singular "We counted it %n time." Today a Spanish Texts gets a null string from m_translator, takes the source and ends up with "We counted it 1 times." With the fallback, the English translator is asked next, picks its singular form, and the result is "We counted it 1 time." With a count of 3, the result is "We counted it 3 times." both before and after, provided the English plural form matches the source.

For the interface, Qt already offers the mechanism. QCoreApplication::translate asks the installed translators one after another, beginning with the one installed last, and stops at the first that has the text. If the English translator stays in place and the Spanish one is installed above it, Spanish wins wherever it has an entry, and only the missing texts reach English. That suits the startup order, since installEnglish() runs as the application starts and a chosen language comes later.

This means that one s_installed pointer is no longer enough. I keep one pointer for English and one for the other language, both under the existing s_installMutex. The sequence of removing the old translator, moving the new one in and installing it is the same for both, so it belongs in one small helper in the unnamed namespace. The order inside that helper matters: Qt keeps only the bare pointer, so removal has to come before the shared pointer is reassigned.

Installing Spanish then touches only the upper slot. Installing English empties the upper slot and puts the English translator in again. I considered skipping that second step when English is already held, but a newly created application object starts without translators, and the startup function would then wrongly conclude that nothing needs doing. Removing and installing again is safe in both situations. If the English file cannot be loaded, its slot is simply null and texts appear as written, as they do now.

One side effect is worth knowing. Qt sends a LanguageChange event for each translator removed or installed. Going from English to Spanish now causes one such event instead of two, while going from Spanish back to English causes three instead of two. The end state is what matters to a handler, so I accept this rather than add bookkeeping to avoid one event. A failed install still returns false before any translator is touched.

For reports, Texts cannot rely on what is installed, because it speaks its own language whatever the interface uses. It can call loadTranslator(Code::English), which returns the shared translator, so no new member is needed in the class. The extra lookup happens only when the first one gives null and the language is not English. I pass the same context, source, disambiguation and n, without limiting the lookup to counted texts, because the aim is exactly the result that an English Texts would give. The source string remains the last resort.

I leave number formatting alone. A fallback text in a Spanish report still goes through the same n >= 0 block afterwards, so a number marked %Ln follows the locale of the report and one marked %n stays plain digits. One could argue for English digits inside an English sentence, but that would mix two number styles on one page, and it is a different question from the plural forms.

A test should compare a Spanish Texts with an English one for a counted source that only the English file contains, for n = 1 and n = 2, and do the same through QCoreApplication::translate after install(Code::Spanish). It should also pin down that a text present in both files stays Spanish, that an unknown text comes back as its source, and that Spanish wording is gone after returning to English. The comment at the top of the file promises at most one installed translator, so it has to describe the new arrangement as well.

@@ -1,9 +1,11 @@
 /*
- * Settles which language the interface speaks, loads its translation and keeps at most one
- * translator of its own installed in Qt. A stored setting passes through choiceOf() and resolve()
- * to a Code, for which loadTranslator() gives a shared translator. install() hands that to the
- * application, while Texts uses it directly and leaves the installed one alone. One mutex guards
- * the loaded translators, another the installed one and its code.
+ * Settles which language the interface speaks, loads its translation and keeps translators of its
+ * own installed in Qt: the English one and, above it, at most one of another language. A text the
+ * other language lacks is so looked up in the English one, which has the forms of English plurals.
+ * A stored setting passes through choiceOf() and resolve() to a Code, for which loadTranslator()
+ * gives a shared translator. install() hands that to the application, while Texts uses it directly,
+ * with the same fallback, and leaves the installed ones alone. One mutex guards the loaded
+ * translators, another the installed ones and the code of the language in use.
  */
 #include "language.h"
 
@@ -66,8 +68,24 @@
 
 namespace {
 QMutex s_installMutex;
-std::shared_ptr<QTranslator> s_installed;
+// Qt asks the translator installed last first. English goes in as the application starts and stays
+// while another language lies above it, so it is asked only for the texts that language lacks.
+std::shared_ptr<QTranslator> s_installedEnglish;
+// The translator of the other language; null while the interface speaks English.
+std::shared_ptr<QTranslator> s_installedOther;
 Code s_installedCode = Code::English;
+
+// Installs `next` in place of the translator `slot` holds; either may be null. The caller holds
+// s_installMutex.
+void replaceInstalled(std::shared_ptr<QTranslator> &slot, std::shared_ptr<QTranslator> next)
+{
+    // Qt keeps only the bare pointer, so it is removed before the last owner here may let go.
+    if (slot)
+        QCoreApplication::removeTranslator(slot.get());
+    slot = std::move(next);
+    if (slot)
+        QCoreApplication::installTranslator(slot.get());
+}
 
 // The startup macro needs a function without parameters.
 void installEnglish() { install(Code::English); }
@@ -81,12 +99,15 @@
     if (!translator && code != Code::English)
         return false;
     QMutexLocker lock(&s_installMutex);
-    // Qt keeps only the bare pointer, so it is removed before the last owner here may let go.
-    if (s_installed)
-        QCoreApplication::removeTranslator(s_installed.get());
-    s_installed = std::move(translator);
-    if (s_installed)
-        QCoreApplication::installTranslator(s_installed.get());
+    if (code == Code::English) {
+        replaceInstalled(s_installedOther, nullptr);
+        // Installed again even when it is held already: a new application object starts without
+        // translators.
+        replaceInstalled(s_installedEnglish, std::move(translator));
+    } else {
+        // The English one stays beneath, for the texts this translation lacks.
+        replaceInstalled(s_installedOther, std::move(translator));
+    }
     s_installedCode = code;
     return true;
 }
@@ -121,6 +142,12 @@
     QString out;
     if (m_translator)
         out = m_translator->translate(context, source, disambiguation, n);
+    if (out.isNull() && !isEnglish()) {
+        // Missing from this translation, so the text appears in English. Its plural forms are in
+        // the English file: "1 event" rather than "1 events".
+        if (const std::shared_ptr<QTranslator> english = loadTranslator(Code::English))
+            out = english->translate(context, source, disambiguation, n);
+    }
     if (out.isNull())
         out = QString::fromUtf8(source);
     if (n >= 0) {
